The text box in the text window does not reliably show what the controls say. It is set up not to wrap. However, once the plain view has been applied, long lines break at the box's edge, and they still do in the preview. The window also opens in the inherited font instead of the plain 9-point one. Refilling the font list puts the combo back to the default family but leaves the previous family's preview on screen. Lines should stay unwrapped in both views, the window should open in the plain view, and a refill should update the text box.

Three symptoms share one cause: the look of `Text1` is set in several places that do not agree. `BuildControls` chooses `QPlainTextEdit::NoWrap`, `ShowPlainText` sets a font and a text option, `Check3_Click` sets only a font, and `SetFontNames` changes the family without touching `Text1`. I want one description of how the box shows text, applied whenever the inputs to it change.

The wrapping fault is the least obvious. `setLineWrapMode(QPlainTextEdit::NoWrap)` works by writing `NoWrap` into the document's default text option. `ShowPlainText` then calls `setDefaultTextOption(QTextOption(Qt::AlignLeft))`. A `QTextOption` constructed from an alignment alone carries the default wrap mode, which is `WordWrap`. The whole option is replaced, so the no-wrap setting is lost, although `lineWrapMode()` on the widget still reports `NoWrap`.

Nothing in the preview path puts it back. When `Check3_Click` finds an installed family it ends with `Text1->setFont(font)`, and setting a font leaves the text option alone. So one pass through the plain view is enough to make the preview wrap as well. Only a window whose very first `Check3_Click` takes the preview branch shows an unwrapped preview, and only until the plain view is next used.

Take a line of 40 full-width characters typed into `Text1`, which is 312 pixels wide. At 9 points on a 96 dots-per-inch screen a full-width character is about 12 pixels, so the line needs roughly 480 pixels. When the window has just opened, the line stays whole and the horizontal scroll bar appears. If the user ticks `Check1` with the preview off, `ShowPlainText` runs, the wrap mode becomes `WordWrap`, and the same line takes two rows. With the new code the wrap mode is still `NoWrap` after the tick, and the line stays whole.

This matters because the tool turns typed line breaks into line breaks of the drawing. A row break that exists only on screen looks exactly like one the user typed. The text itself is not damaged, since soft wrapping adds no characters to what `toPlainText` returns, but the window misleads the user about the result.

The smallest repair would be to construct the option in `ShowPlainText` and call `setWrapMode(QTextOption::NoWrap)` on it. That cures the wrapping, but it still throws away whatever else the document's option holds. I prefer to read `defaultTextOption()`, change the alignment and the wrap mode, and write it back. Calling `setLineWrapMode` again is not a dependable alternative, because the widget believes it is already in `NoWrap` and may return early.

I put this into a file-local helper, `ShowInFont`, which takes the box and a font. `ShowPlainText` and the preview branch of `Check3_Click` both go through it, so the two views differ in their font and in nothing else. A helper in the anonymous namespace also leaves the class declaration as it is, and `ShowPlainText` remains the member that it is today.

The second fault is the opening state. `BuildControls` gives `Text1` its geometry, scroll bars and wrap mode but no font, so the box starts in whatever font it inherits. The first click on `Check1` or `Check2` with the preview off then switches it to the 9-point ＭＳ Ｐゴシック. To the user it looks as if italic did something to the plain text. Calling `ShowPlainText` while the box is built makes the opening view the same as the one those clicks return to.

That call needs only `Text1`, which exists at that point, so it does not depend on the check boxes created after it. Calling `Check3_Click` there instead would dereference `Check3` before it is constructed. I keep the `setLineWrapMode` call in front of it, because the widget's own property should still say `NoWrap` for anything that reads it.

The third fault is in `SetFontNames`. It blocks the signals of `Combo1`, which is right while the list is cleared and refilled, but the final `SetText` is blocked too. Suppose DejaVu Sans is installed, chosen and previewed at 16 points when the list is refilled. Today the combo then reads ＭＳ ゴシック while `Text1` still shows DejaVu Sans at 16 points. OK would record a family that the preview is not showing.

With the new code `SetFontNames` calls `Check3_Click` once, after the default name is in the combo. In the same example the preview becomes ＭＳ ゴシック at 16 points where that family is installed, and the plain 9-point view where it is not. I considered keeping the user's family across a refill, but that changes what the combo holds afterwards, and callers may count on the default name. `EnumTrueTypeFont` is called from the main window's bridge, so the refill is a real path in the program, although I still have to check when it runs.

Leaving the blocker in place during that call is harmless. It silences only what `Combo1` emits, and `Check3_Click` reads the combo's text directly. Lifting the blocker before `SetText` would work only if the text really changed at that moment, so the explicit call is more predictable. It also gives exactly one refresh per refill.

In `Check3_Click` the rule for choosing a view stays the same: the preview must be on, the family must not be empty, and the name `QFontInfo` resolves must match it without regard to case. I move the font construction and the name check into `PreviewFont`, which returns an empty `std::optional` for a substitute. The two separate fallbacks to the plain view then become one. `PlainFont` likewise keeps bold and italic explicitly off, so nothing carries over from a preview.

A test should check that `Text1->document()->defaultTextOption().wrapMode()` is `NoWrap` after construction, after toggling `Check1` with the preview off, and after switching a preview on and off again. It should also check that a new window's `Text1` asks for 9 points. For the refill, it can preview a family that `QFontInfo` resolves to itself, call `SetFontNames`, and check that the font of `Text1` equals the one a further `Check3_Click` gives. That comparison does not depend on whether ＭＳ ゴシック is installed on the test machine.

@@ -2,7 +2,9 @@
  * Builds the text tool's dialog in code, at fixed pixel positions. A layout frame sits below the
  * buttons, and Check4 folds or unfolds it by changing the fixed height. The bold, italic and
  * preview checks and the font combo all lead to Check3_Click, which shows the text in the chosen
- * 16-point font or in a plain 9-point one. Values reads the text and the layout numbers. OK
+ * 16-point font or in a plain 9-point one. The window opens in the plain view, refilling the font
+ * list runs Check3_Click once, and neither view wraps a line, so a row on the screen is always a
+ * line of the text. Values reads the text and the layout numbers. OK
  * records the family, bold and italic as a 64-point canvas font, while Cancel, also reached
  * through reject, empties the text. An event filter on Text1 takes the default-button role from OK
  * while the text has the focus.
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace toolwindows {
 namespace {
@@ -51,6 +56,41 @@
     return box;
 }
 
+// The font of the plain view.
+QFont PlainFont()
+{
+    QFont plain(QString::fromUtf8(kPlainFontName), kPlainPointSize);
+    // Set explicitly, so the plain view never keeps bold or italic from the preview.
+    plain.setBold(false);
+    plain.setItalic(false);
+    return plain;
+}
+
+// The font of the preview, or nothing when the family is not installed.
+std::optional<QFont> PreviewFont(const QString &family, bool bold, bool italic)
+{
+    QFont font(family, kPreviewPointSize);
+    font.setBold(bold);
+    font.setItalic(italic);
+    // QFontInfo reports the family actually resolved. A substitute gives a different name.
+    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return font;
+}
+
+// Shows the box's text in the font, left-aligned and with no line wrapped.
+void ShowInFont(QPlainTextEdit *box, const QFont &font)
+{
+    box->setFont(font);
+    // The document's option is changed, not replaced: a new QTextOption wraps at words, which
+    // would undo the box's NoWrap mode.
+    QTextOption option = box->document()->defaultTextOption();
+    option.setAlignment(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    box->document()->setDefaultTextOption(option);
+}
+
 }  // namespace
 
 std::vector<std::string> OutlineFontNames(std::vector<std::string> names, bool useVerticalFont)
@@ -87,6 +127,8 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The window opens in the same view that Check3_Click gives while the preview is off.
+    ShowPlainText();
     // Lets focus changes of Text1 reach eventFilter.
     Text1->installEventFilter(this);
     Check1 = new platform::CheckBox(QStringLiteral("太字"), this);
@@ -152,13 +194,16 @@
 void TextFontGUI::SetFontNames(const std::vector<std::string> &names)
 {
     fontNames_ = names;
-    // Blocked so that clearing and refilling the combo does not run Check3_Click at each step.
+    // Blocked so that clearing and refilling the combo does not run Check3_Click at each step; it
+    // runs once at the end instead.
     QSignalBlocker quiet(Combo1);
     Combo1->clear();
     for (const std::string &name : fontNames_) {
         Combo1->addItem(QString::fromStdString(name));
     }
     Combo1->SetText(QString::fromUtf8(kDefaultFontName));
+    // The combo is back at the default family, so the text must not stay in the one chosen before.
+    Check3_Click();
 }
 
 core::TextToolValues TextFontGUI::Values() const
@@ -176,32 +221,22 @@
 
 void TextFontGUI::ShowPlainText()
 {
-    QFont plain(QString::fromUtf8(kPlainFontName), kPlainPointSize);
-    // Set explicitly, so the plain view never keeps bold or italic from the preview.
-    plain.setBold(false);
-    plain.setItalic(false);
-    Text1->setFont(plain);
-    Text1->document()->setDefaultTextOption(QTextOption(Qt::AlignLeft));
+    ShowInFont(Text1, PlainFont());
 }
 
 // The preview shows the text in the chosen font; a font that is not installed gives the plain text.
 void TextFontGUI::Check3_Click()
 {
-    QString family = Combo1->Text();
-    if (Check3->Value() != 1 || family.isEmpty()) {
+    const QString family = Combo1->Text();
+    std::optional<QFont> preview;
+    if (Check3->Value() == 1 && !family.isEmpty()) {
+        preview = PreviewFont(family, Check1->Value() == 1, Check2->Value() == 1);
+    }
+    if (!preview) {
         ShowPlainText();
         return;
     }
-    QFont font(family, kPreviewPointSize);
-    font.setBold(Check1->Value() == 1);
-    font.setItalic(Check2->Value() == 1);
-    // QFontInfo reports the family actually resolved. A substitute gives a different name, so the
-    // preview falls back to plain text.
-    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) {
-        ShowPlainText();
-        return;
-    }
-    Text1->setFont(font);
+    ShowInFont(Text1, *preview);
 }
 
 void TextFontGUI::Check4_Click()
